CandidateScan handles bad or unlucky starting conditions poorly. A block-size exponent it cannot work with, such as -1 or 64, goes straight into a shift, so the scan is set up with a meaningless window instead of failing. Searching a non-empty range without a key filter is not reported either. And if memory for the vector scan's tables runs out, construction fails, although the rolling scan needs none of them. Unusable setups should be refused with a clear exception, and a shortage of table memory should only cost speed. Usable setups must behave as before.

The constructor trusts `setup.shift` completely. It computes `_bs` as `size_t(1) << setup.shift` and derives `_window` and the choice of method from it. In C++ that shift is undefined when the count is negative or at least the width of `size_t`. No check comes before it, so a wrong exponent yields some number that the rest of the object then treats as a block size.

Take `shift` 64 with `pairs` set on a 64-bit machine. The language promises nothing, but the processor typically masks the count, so `_bs` probably becomes 1 and `_window` 2. That is below `maxTileWindow`, so the object may even pick the vector scan and look for one-byte blocks without complaint. With the check in place, construction throws `std::invalid_argument`, and the message gives the value 64 and the allowed range of 0 to 31. A `shift` of -1 is refused in the same way.

The upper bound needs some thought. The sums are kept as `uint32_t` members, and the rolling step probably shifts a byte by the same exponent in 32-bit arithmetic, so 32 is already too large even where `size_t` has 64 bits. With a 32-bit `size_t`, two blocks of 2^31 bytes would not fit in `_window`, so the limit there is 30. I derive both from `sizeof(size_t)`. The exponents from 16 up to the limit stay valid, because only the low 16 bits of the sums count and a larger shift simply contributes zero to them.

The check has to run before the shift, and the shift sits in the member initialiser list. A test in the constructor body would come too late, since the undefined operation would already have happened. A small helper that validates the setup and returns the block size fits there, and `_window` is still computed from `_bs` as it is now.

The missing filter is a different case. `Setup` defaults `filter` to `nullptr`, and nothing in `next` looks at it before handing over to one of the scan functions, which probably dereference it. I considered rejecting it in the constructor, but an object without a filter can answer `window()` and `vectorised()` today, and that is harmless. So `next` throws `std::logic_error` instead, after the `from > limit` test. An empty range therefore still returns `none` with or without a filter. The cost is one pointer comparison per call, not per position.

The third weakness is the three `assign` calls. With `shift` 12, `pairs` set and the default of 32768 tile positions, `_window` is 8192 and each vector gets 41024 elements, about 328 kB in total. If one of these allocations fails, `std::bad_alloc` leaves the constructor and there is no scan at all. Yet `next` only goes to the tiles when `_vectorised` is true, and otherwise uses the rolling sums. Catching `std::bad_alloc` and clearing `_vectorised` therefore gives a working, slower scan, and `vectorised()` reports that honestly.

In that handler I also want to return whatever was obtained before the failure. If `_keys` fails, `_sums` and `_sumsOfSums` already hold memory that the rolling scan never uses. `clear()` would keep their capacity, so I assign freshly constructed empty vectors. I catch only `std::bad_alloc`: a `std::length_error` would mean an absurd `tilePositions`, which is a caller's mistake and should stay visible.

Tests should pin down that exponents -1 and 64 throw `std::invalid_argument`, that 0 and 12 still construct with windows of 1 and 4096 bytes without `pairs`, and that a setup without a filter constructs, returns `none` for an empty range and throws `std::logic_error` for a non-empty one. The memory fallback needs a replaced `operator new` to provoke it, and the result should then be compared with a scan built with `Method::Rolling`. It still has to be checked that the code building the scan lets these exceptions reach a place that reports them.

@@ -1,6 +1,9 @@
 #include "candidatescan.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +21,18 @@
 // summed many times over.
 constexpr size_t maxTileWindow = 16384;
 constexpr size_t slack = 64; // vector loads and stores run up to this far past the end
+
+// The largest log2 of a block size: the rolling sums shift 32-bit values by it, and a
+// window of two blocks must fit a size_t.
+constexpr int maxShift = sizeof(size_t) > 4 ? 31 : 30;
+
+// The block size of the setup; throws when the sums could not be computed for it.
+size_t checkedBlockSize(const CandidateScan::Setup& setup) {
+    if (setup.shift < 0 || setup.shift > maxShift)
+        throw std::invalid_argument("CandidateScan: log2 of the block size is " + std::to_string(setup.shift) +
+                                    ", but must be from 0 to " + std::to_string(maxShift));
+    return size_t(1) << setup.shift;
+}
 
 #ifdef CANDIDATESCAN_AVX2
 
@@ -154,19 +169,30 @@
 } // namespace
 
 CandidateScan::CandidateScan(const Setup& setup, Method method, size_t tilePositions)
-    : _s(setup), _bs(size_t(1) << setup.shift), _window(setup.pairs ? 2 * _bs : _bs),
+    : _s(setup), _bs(checkedBlockSize(setup)), _window(setup.pairs ? 2 * _bs : _bs),
       _tilePositions(std::max(tilePositions, maxTileWindow)) {
     _vectorised = method == Method::Fastest && cpuHasAvx2() && _window <= maxTileWindow;
     if (_vectorised) {
-        _sums.assign(_tilePositions + _window + slack, 0);
-        _sumsOfSums.assign(_tilePositions + _window + slack, 0);
-        _keys.assign(_tilePositions + _window + slack, 0);
+        try {
+            _sums.assign(_tilePositions + _window + slack, 0);
+            _sumsOfSums.assign(_tilePositions + _window + slack, 0);
+            _keys.assign(_tilePositions + _window + slack, 0);
+        } catch (const std::bad_alloc&) {
+            // No memory for the tiles: the rolling sums do without them, only slower. New
+            // vectors rather than clear(), which would keep what was allocated.
+            _sums = std::vector<uint16_t>();
+            _sumsOfSums = std::vector<uint16_t>();
+            _keys = std::vector<uint32_t>();
+            _vectorised = false;
+        }
     }
 }
 
 size_t CandidateScan::next(const uint8_t* data, size_t from, size_t limit, uint32_t& k0, uint32_t& k1) {
     if (from > limit)
         return none;
+    if (!_s.filter)
+        throw std::logic_error("CandidateScan: the setup has no key filter to test positions with");
     if (_vectorised)
         return nextInTiles(data, from, limit, k0, k1);
     return _s.pairs ? nextRolling<true>(data, from, limit, k0, k1) : nextRolling<false>(data, from, limit, k0, k1);
